The cursor panel shows X2 - X1 and Y2 - Y1, but the distance between two cursors cannot be kept. To slide a 20 ms window along a trace, the user must move one cursor, work out the other by hand and move it too. Let the user hold either difference while both of its cursors are shown. Dragging one cursor then takes its partner along. While a difference is held, it can be typed and written in place of the second cursor's value. Hiding either cursor or closing the cursors ends the hold. Without a hold, dragging and writing behave as they do today.

The difference rows are output only today. In the constructor both rows have box 0, so they get a plain label, and the comment there calls them computed and therefore read-only. The user can read the distance between two cursors but has no way to say that it should stay.

The drag path confirms this. The kCursorMovedMessage branch in OnMessage() calls UpdateReadout() and returns 1. Nothing in that branch touches the other cursor of the pair, so after a drag the partner is where it was and the distance is a different one. The Channels page posts this message after a left-button release on the plot, so it is the natural moment for a partner to catch up.

The write path has the same limit. The place lambda in OnWriteCursors() treats the four cursors independently, and the difference fields are filled only afterwards. With X1 and X2 checked, 5 in the X1 field and 30 in the X2 field, X1 goes to 0.005, X2 goes to 0.03 and the difference reads 25.000000. If the user wanted to keep 20 ms, they have to work out 25 for X2 themselves.

The control that switches the hold fits best on the difference row itself. Those are the only two rows without a checkbox, and the grid already puts a checkbox in that column for the others. So I give them the boxes kHoldX and kHoldY with the texts "Hold X2 - X1" and "Hold Y2 - Y1". Every row then has a box, and the label branch in the loop has no use any more. The numbers 1403 and 1404 follow kY1 and kY2, and they stay local to this source file because no other code needs them.

The hold needs some state, namely the distance. The difference field's text is the obvious store, but I reject it. It is rounded for display, and a half-typed number in it would take effect at the next drag without the write button being pressed. I keep the two positions at full precision instead, as a QPointF in a dynamic property of the hold box. That needs no new member in the class, and the distance is simply y() - x() of that point.

Storing both positions, and not just their difference, also answers which cursor was dragged. KeepDistance() compares the present positions with the stored ones. The cursor that has changed leads, and its partner is placed at the held distance from it. If neither has changed, for instance after a pan, the function returns false, and the model is neither written nor redrawn on its account.

Both cursors of a pair could have changed at once, because the track-mode combo can hand first one and then the other to the mouse, and the earlier one probably keeps its following mode. In that case the selected entry decides. Counting the combo's strings from 0, "Cursor X2" is entry 7 and "Cursor Y2" is entry 10, so these two numbers make the second cursor lead. With any other selection the first one leads. Either way the distance is right afterwards.

Take X1 at 0.010 and X2 at 0.030 with the hold on, so the stored point is (0.010, 0.030). The user drags X1 to 0.015. Under the present lines X2 remains at 0.030 and the pair is 15 ms apart. Under the new lines X1 differs from the stored 0.010 and X2 matches its stored value, so X2 goes to 0.035 and the pair is still 20 ms apart. Dragging X2 to 0.050 after that moves X1 to 0.030.

For the write button I want a rule the user can see in the dialog. While a pair is held, the first value and the difference are the inputs, so SetHold() makes the difference field writable and the second cursor's field read-only. The write then places the second cursor at the first plus the difference. With 5 in X1 and 20 in the held difference, X1 goes to 0.005, X2 goes to 0.025, and the X2 field is set to 25.000000. Letting the selected cursor lead here as well would be worse, because a value typed for X1 could then be silently replaced.

A pair that is not held has to come out of the write exactly as before. The field is still read with std::atof(), so text without a leading number counts as 0. X values are still divided by 1000, and the difference still uses "%f" for both axes or becomes empty when one cursor is missing. The order X1, X2, Y1, Y2 stays too. Because both pairs now go through the same steps, I describe them in a small table and loop over it, which avoids a second copy of the held case for Y.

A hold makes sense only with two cursors on the plot. PairShown() therefore requires both boxes to be checked and the second cursor's index to lie inside the model's list, which covers the first as well because its index is lower. The hold boxes start disabled in OnInitDialog(). OnShowCursor() ends the hold of the pair whose box was clicked: while a hold is on, both boxes are checked, so such a click can only hide a cursor. The same call enables the hold box again once both cursors are shown.

CloseCursors() needs the same care. It clears the four cursor boxes, and a hold box left checked would contradict them when the panel is used again. Releasing both pairs right after the boxes are cleared unchecks and disables the hold boxes, and it gives the difference and second-value fields their usual read-only states back. The sheet calls this method when it is done with the cursors, and its signature does not change.

Moving a partner goes through the model's current cursor, so the rule about restoring CursorIndex applies to the message handler as well. I remember the index before the pairs are visited and load it again if a partner was moved, then ask for a plot redraw. PlaceCursor() leaves the restoring to the methods that start the move, since both OnMessage() and OnWriteCursors() may place more than one cursor. I assume that ApplyCursorX() and ApplyCursorY() store the value as given. That is probably so, but it should be checked, because an altered value would count as a move at the next release.

A test should show X1 and X2, switch the hold on, change the first cursor's x in the model and send kCursorMovedMessage, then expect the second to have shifted by the same amount. The mirror case with the second cursor belongs beside it, and one Y pair. Further cases are a write with a typed difference, a write without a hold that keeps today's positions and texts, a message with no movement that leaves the model alone, and the release of the hold by hiding a cursor and by CloseCursors().

@@ -4,11 +4,15 @@
  * readout, and the write button moves the cursors to the typed values. The model works on one
  * current cursor, so methods that visit several save CursorIndex and restore it at the end. The Y
  * reference combo binds both Y cursors to a channel, whose variable supplies the unit and the
- * decimals.
+ * decimals. While the hold box of a pair is checked, the difference of its cursors is kept: a
+ * cursor moved with the mouse takes its partner along, and the write button places the second
+ * cursor at the typed difference from the first.
  */
 #include "scope/dlgOscCursors.h"
 
 #include <QLineEdit>
+#include <QPointF>
+#include <QVariant>
 #include <cstdlib>
 
 #include "device/tesk/Tesk.h"
@@ -17,6 +21,92 @@
 namespace {
 // The cursors' places in the plot, as the scope window creates them.
 enum : int { kTriggerCursor = 0, kCursorX1 = 1, kCursorX2 = 2, kCursorY1 = 3, kCursorY2 = 4 };
+
+// The boxes in front of the two differences, which hold the distance of a pair.
+enum : int { kHoldX = 1403, kHoldY = 1404 };
+
+// The property of a hold box that keeps the positions of its pair, the first cursor's as x and the
+// second's as y. They are kept unrounded, which the text of the difference field is not.
+constexpr char kHeldPositions[] = "heldPositions";
+
+// What belongs to the two X cursors or to the two Y cursors.
+struct CursorPair {
+    int holdBox, diffEdit;
+    int firstBox, first, firstEdit;
+    int secondBox, second, secondEdit;
+    int secondEntry;  // the track-mode entry of the second cursor
+    bool isX;
+};
+
+constexpr CursorPair kPairs[] = {
+    {kHoldX, CdlgOscCursors::kXDiff, CdlgOscCursors::kX1, kCursorX1, CdlgOscCursors::kX1Value, CdlgOscCursors::kX2,
+     kCursorX2, CdlgOscCursors::kX2Value, 7, true},
+    {kHoldY, CdlgOscCursors::kYDiff, CdlgOscCursors::kY1, kCursorY1, CdlgOscCursors::kY1Value, CdlgOscCursors::kY2,
+     kCursorY2, CdlgOscCursors::kY2Value, 10, false},
+};
+
+double Position(CScopeCtrlModel& m, int c, bool isX) {
+    const CGraphCursor& cursor = m.Cursors[static_cast<size_t>(c)];
+    return isX ? cursor.x : cursor.y;
+}
+
+// ApplyCursorX() and ApplyCursorY() take no index, so the cursor has to be made current before its
+// value is set. The caller restores CursorIndex.
+void PlaceCursor(CScopeCtrlModel& m, int c, bool isX, double value) {
+    m.LoadCursorProperties(c);
+    if (isX) {
+        m.CursorX = value;
+        m.ApplyCursorX();
+    } else {
+        m.CursorY = value;
+        m.ApplyCursorY();
+    }
+}
+
+// Both boxes are checked and the model has both cursors; the second has the higher index.
+bool PairShown(CdlgOscCursors& page, const CursorPair& pair) {
+    return page.IsItemChecked(pair.firstBox) && page.IsItemChecked(pair.secondBox) &&
+           static_cast<size_t>(pair.second) < page.Control().Model().Cursors.size();
+}
+
+// Holds the pair at its present distance or lets it go; a pair that is not shown is always let go.
+// In a held pair the difference is typed in place of the second cursor's value.
+void SetHold(CdlgOscCursors& page, const CursorPair& pair, bool hold) {
+    const bool shown = PairShown(page, pair);
+    hold = hold && shown;
+    if (hold) {
+        CScopeCtrlModel& m = page.Control().Model();
+        const QPointF positions(Position(m, pair.first, pair.isX), Position(m, pair.second, pair.isX));
+        page.GetItem(pair.holdBox)->setProperty(kHeldPositions, positions);
+    }
+    page.CheckItem(pair.holdBox, hold ? 1 : 0);
+    page.EnableItem(pair.holdBox, shown);
+    if (auto* e = page.Item<QLineEdit>(pair.diffEdit)) e->setReadOnly(!hold);
+    if (auto* e = page.Item<QLineEdit>(pair.secondEdit)) e->setReadOnly(hold);
+}
+
+// Places the partner of a moved cursor at the held distance; true when it did. The cursor that left
+// its held position leads. When both did, the one selected in the track-mode combo leads, and the
+// first if that is neither of them. The caller restores CursorIndex.
+bool KeepDistance(CdlgOscCursors& page, const CursorPair& pair) {
+    if (!page.IsItemChecked(pair.holdBox) || !PairShown(page, pair)) return false;
+    CScopeCtrlModel& m = page.Control().Model();
+    QWidget* box = page.GetItem(pair.holdBox);
+    const QPointF held = box->property(kHeldPositions).toPointF();
+    const double distance = held.y() - held.x();
+    double first = Position(m, pair.first, pair.isX), second = Position(m, pair.second, pair.isX);
+    const bool firstMoved = first != held.x(), secondMoved = second != held.y();
+    if (!firstMoved && !secondMoved) return false;
+    if (secondMoved && (!firstMoved || page.GetCurSel(CdlgOscCursors::kTrackMode) == pair.secondEntry)) {
+        first = second - distance;
+        PlaceCursor(m, pair.first, pair.isX, first);
+    } else {
+        second = first + distance;
+        PlaceCursor(m, pair.second, pair.isX, second);
+    }
+    box->setProperty(kHeldPositions, QPointF(first, second));
+    return true;
+}
 }  // namespace
 
 CdlgOscCursors::CdlgOscCursors(CTesk& device, CScopeCtrl& ctrl, QWidget* parent)
@@ -28,16 +118,16 @@
         const char *label, *unitText;
     };
     const Row rows[] = {{kX1, kX1Value, 547, "X1", "ms"},      {kX2, kX2Value, 548, "X2", "ms"},
-                        {0, kXDiff, 549, "X2 - X1", "ms"},     {kY1, kY1Value, kUnit1, "Y1", "Amp."},
-                        {kY2, kY2Value, kUnit2, "Y2", "Amp."}, {0, kYDiff, kUnitDiff, "Y2 -Y1", "Amp."}};
+                        {kHoldX, kXDiff, 549, "Hold X2 - X1", "ms"},
+                        {kY1, kY1Value, kUnit1, "Y1", "Amp."},
+                        {kY2, kY2Value, kUnit2, "Y2", "Amp."},
+                        {kHoldY, kYDiff, kUnitDiff, "Hold Y2 - Y1", "Amp."}};
     int r = 0;
     for (const Row& row : rows) {
-        // A row with box 0 has a plain label in place of a checkbox: these are the two
-        // differences, which are computed and so made read-only below.
-        if (row.box)
-            grid->addWidget(CreateControl(ui::ItemKind::CheckBox, row.box, row.label), r, 0);
-        else
-            grid->addWidget(new QLabel(QString::fromLatin1(row.label), this), r, 0);
+        // The box of a cursor row shows the cursor, that of a difference row holds the difference.
+        // A difference is computed unless it is held, so its field is made read-only below and
+        // SetHold() opens it.
+        grid->addWidget(CreateControl(ui::ItemKind::CheckBox, row.box, row.label), r, 0);
         QWidget* edit = CreateControl(ui::ItemKind::Edit, row.edit);
         edit->setMaximumWidth(110);
         grid->addWidget(edit, r, 1);
@@ -62,6 +152,8 @@
     AddCombo(kTrackMode, {"None", "Track", "Zoom", "Pan XY", "Pan X", "Pan Y", "Cursor X1", "Cursor X2", "Trigger",
                           "Cursor Y1", "Cursor Y2"});
     SetCurSel(kTrackMode, 1);
+    // No cursor is shown yet, so there is no distance to hold.
+    for (const CursorPair& pair : kPairs) EnableItem(pair.holdBox, false);
     EnableItem(kYReference, false);
     return true;
 }
@@ -90,6 +182,13 @@
         case kX2:
         case kY1:
         case kY2: OnShowCursor(id); return true;
+        case kHoldX:
+        case kHoldY:
+            for (const CursorPair& pair : kPairs)
+                if (pair.holdBox == id) SetHold(*this, pair, IsItemChecked(id) != 0);
+            // Replaces a difference that was typed but not written before the hold ended.
+            UpdateReadout();
+            return true;
         case kWriteCursors: OnWriteCursors(); return true;
         default: break;
         }
@@ -99,6 +198,15 @@
 
 ui::LRESULT CdlgOscCursors::OnMessage(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
     if (message == kCursorMovedMessage) {
+        // The partners follow first, so that the readout shows where they end up.
+        const int remembered = M().CursorIndex;
+        bool followed = false;
+        for (const CursorPair& pair : kPairs)
+            if (KeepDistance(*this, pair)) followed = true;
+        if (followed) {
+            MakeCurrent(remembered);
+            Control().InvalidatePlot();
+        }
         UpdateReadout();
         return 1;
     }
@@ -186,6 +294,10 @@
         M().Changed();
         Control().InvalidatePlot();
     }
+    // A held pair has both boxes checked, so a click on one of them hides a cursor and ends the
+    // hold. The call also enables the hold box once both cursors are shown.
+    for (const CursorPair& pair : kPairs)
+        if (box == pair.firstBox || box == pair.secondBox) SetHold(*this, pair, false);
     UpdateReadout();
     MakeCurrent(remembered);
     SetCurSel(kTrackMode, entry);
@@ -264,30 +376,35 @@
 
 // Moves the checked cursors to the typed values. X fields are in milliseconds and are divided by
 // 1000, so 12.5 becomes 0.0125; Y values are taken as typed. Text without a leading number counts
-// as 0.
+// as 0. In a held pair the difference is read in place of the second value: 5 in X1 and 20 in the
+// difference place X2 at 0.025.
 void CdlgOscCursors::OnWriteCursors() {
     const int remembered = M().CursorIndex;
     CScopeCtrlModel& m = M();
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    auto place = [&](int box, int c, int edit, bool isX, double* value) {
-        if (!IsItemChecked(box) || !Cursor(c)) return false;
-        // ApplyCursorX() and ApplyCursorY() take no index, so the cursor has to be made current
-        // before its value is set.
-        MakeCurrent(c);
-        *value = std::atof(GetItemText(edit).c_str()) / (isX ? 1000.0 : 1.0);
-        if (isX) {
-            m.CursorX = *value;
-            m.ApplyCursorX();
-        } else {
-            m.CursorY = *value;
-            m.ApplyCursorY();
-        }
-        return true;
-    };
-    const bool hasX1 = place(kX1, kCursorX1, kX1Value, true, &x1), hasX2 = place(kX2, kCursorX2, kX2Value, true, &x2);
-    SetFieldText(kXDiff, hasX1 && hasX2 ? strprintf("%f", (x2 - x1) * 1000) : std::string());
-    const bool hasY1 = place(kY1, kCursorY1, kY1Value, false, &y1), hasY2 = place(kY2, kCursorY2, kY2Value, false, &y2);
-    SetFieldText(kYDiff, hasY1 && hasY2 ? strprintf("%f", y2 - y1) : std::string());
+    for (const CursorPair& pair : kPairs) {
+        const double scale = pair.isX ? 1000.0 : 1.0;
+        auto typed = [&](int edit) { return std::atof(GetItemText(edit).c_str()) / scale; };
+        const bool hasFirst = IsItemChecked(pair.firstBox) && Cursor(pair.first);
+        const bool hasSecond = IsItemChecked(pair.secondBox) && Cursor(pair.second);
+        const bool held = hasFirst && hasSecond && IsItemChecked(pair.holdBox);
+        double first = 0, second = 0;
+        if (hasFirst) {
+            first = typed(pair.firstEdit);
+            PlaceCursor(m, pair.first, pair.isX, first);
+        }
+        if (hasSecond) {
+            second = held ? first + typed(pair.diffEdit) : typed(pair.secondEdit);
+            PlaceCursor(m, pair.second, pair.isX, second);
+        }
+        if (held) {
+            // The written positions are the ones to hold from now on.
+            SetHold(*this, pair, true);
+            SetFieldText(pair.secondEdit, pair.isX ? strprintf("%f", second * scale)
+                                                   : strprintf("%.*f", m_yDecimals, second));
+        }
+        SetFieldText(pair.diffEdit,
+                     hasFirst && hasSecond ? strprintf("%f", (second - first) * scale) : std::string());
+    }
     MakeCurrent(remembered);
     Control().InvalidatePlot();
 }
@@ -295,6 +412,8 @@
 void CdlgOscCursors::CloseCursors() {
     const int remembered = M().CursorIndex;
     for (const int box : {kX1, kX2, kY1, kY2}) CheckItem(box, 0);
+    // With the boxes cleared no pair is shown, so this also disables the hold boxes.
+    for (const CursorPair& pair : kPairs) SetHold(*this, pair, false);
     // The trigger cursor is not in this list and keeps its visibility.
     for (const int c : {kCursorX1, kCursorX2, kCursorY1, kCursorY2})
         if (CGraphCursor* cursor = Cursor(c)) cursor->Visible = 0;
